The earlier-form model tests feed a save only box texts that are already clean, so they would not notice if spaces keyed around a text reached DEFFETAL, or if the save's columns came out of the form's order or included the folio. Please add coverage for box texts with outer spaces and a box of spaces alone, checking both what a save writes and what the stored row gives back.

`columnasParaGrabar` turns the boxes into the column and text pairs that a save writes. Its header promises three things: every box but the folio is included, texts lose their outer spaces, and the pairs follow the order of the form. The insert test takes its boxes straight from `cajasCompletas`, whose texts have no outer spaces, so trimming has no effect on them. If the function stopped trimming, that input would still give the same row. A change in the order of the pairs would also go unnoticed there, because the stored row is the same whatever the order.

I want one test that starts from a complete set of boxes and spoils three of them. Box 12 becomes "  CALLE 1 ", box 30 becomes " MARIA  " and box 22 holds three spaces. The expected texts are "CALLE 1", "MARIA" and an empty text. The first also shows that the inner space survives, which would catch an implementation that removes every space. With the boxes the insert test uses, "CALLE 1" goes in and "CALLE 1" comes out whether or not anything is trimmed, so that input cannot tell the two behaviours apart.

The main check belongs on the pairs themselves, before they reach the database. If I looked only at the stored row, trimming inside the insert could hide a missing trim in `columnasParaGrabar`, and the order would remain unchecked. I build one "column=text" line per box from `cajasAnteriores()`, skipping `kFolio`, and a second list from the returned pairs. Joining each with line breaks gives a single comparison that covers names, texts, order and the absence of the folio. Converting both through `s` lets gtest print readable text on a failure. The expected list takes its column names from the field model, so the test does not need a second copy of that table.

After that, the same pairs go through `sbInsertaFormatoAnterior` and the row is read back with `cajasDesdeFila`. This confirms that the clean texts are what the user meets when the certificate is opened again. The blank box matters here: the header says a null column reads as an empty box, so the comparison holds whether the store keeps an empty text or a null. I deliberately do not pin which of the two is stored, since the test is about the boxes.

The folio 250000555 is passed to the insert as its own argument, so the row still gets its key although the pairs leave the folio out. Reading the row back with the folio box included confirms that. A new test suits this better than spoiling the boxes in the insert test, which is about the stamps and the empty sheet type and reads more clearly with plain data. The comment at the top lists what the tests cover, so it should mention the written columns and trimmed texts too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The earlier form's field model: a full row round-trips through the boxes and
-// a save leaves the row's other columns as they were; the inserts and updates
-// of the earlier form; the bound-column check; the boxes' character classes.
+// a save leaves the row's other columns as they were; the columns and trimmed
+// texts a save writes; the inserts and updates of the earlier form; the
+// bound-column check; the boxes' character classes.
 
 #include "common/db/column_sets.h"
 #include "earlier_fetal_fixture.h"
@@ -97,6 +98,34 @@
             EXPECT_EQ(despues.value(c).toString(), v.at(i).toString()) << s(c);
         }
     }
+}
+
+TEST_F(EarlierFetalModel, ASaveWritesEachBoxButTheFolioInFormOrderWithoutItsOuterSpaces) {
+    const QString folio = QStringLiteral("250000555");
+    // The boxes as keyed, and the texts to be stored: the outer spaces go, the one inside
+    // "CALLE 1" stays, and a box of spaces alone becomes empty.
+    ValoresCajas tecleadas = cajasCompletas(folio);
+    tecleadas[12] = QStringLiteral("  CALLE 1 ");
+    tecleadas[22] = QStringLiteral("   ");
+    tecleadas[30] = QStringLiteral(" MARIA  ");
+    ValoresCajas limpias = cajasCompletas(folio);
+    limpias[22].clear();
+
+    // One "column=text" line per box, so a single comparison covers names, texts and order.
+    const fc::ColumnasFetales columnas = columnasParaGrabar(tecleadas);
+    QStringList esperadas, escritas;
+    for (const CajaAnterior &c : cajasAnteriores())
+        if (c.indice != kFolio) esperadas << c.columnName() + '=' + limpias.value(c.indice);
+    for (const auto &par : columnas) escritas << par.first + '=' + par.second;
+    EXPECT_EQ(s(escritas.join('\n')), s(esperadas.join('\n')));
+
+    // The stored row gives the clean texts back, with the folio from its own argument.
+    const fc::ResultadoGrabado r =
+        fc::sbInsertaFormatoAnterior(db, folio, columnas, contexto());
+    ASSERT_TRUE(r.ok) << s(r.mensaje);
+    QSqlRecord fila;
+    ASSERT_TRUE(fc::fnAbreRegistroFetal(db, folio, &fila));
+    EXPECT_EQ(cajasDesdeFila(fila), limpias);
 }
 
 TEST_F(EarlierFetalModel, AnInsertStampsTheRowAndLeavesItsSheetTypeEmpty) {
